The tests for ranged command line arguments mostly use ranges that contain zero. A range that starts above zero, like the subwoofer distance from 3 to 120, is only tried with one value just below its minimum. A range that ends at zero, like the signal level threshold, is not tried at all. Please cover both kinds: accepted and rejected values, the range shown as the type, the value read from a fraction, and a full parse with help. Also check the exact limits of a representative set of numeric settings, since an off-by-one there would send wrong values to the hardware.

The ranged arguments all go through one template, ArgHandler, which takes its limits from the numeric property it is instantiated with. The validator table exercises it with two properties: Gain, which runs from -10 to 10, and Rate, which runs from 0 to 192000. Both ranges contain zero. The read test adds Volume, but only with "1e2", which gives 100. So the table says little about a range where zero itself is illegal or where zero is the maximum.

At the command line level there is one case for such a range. set-subwoofer-distance with "2" must fail with the type [3:120] in the message. That pins the lower side, but nothing beside it tries a value above 120, and the table has no entry showing that 3 and 120 themselves are accepted. If the upper comparison were wrong for this property, those checks would still pass.

This matters more than it first seems because of how reading works. ArgHandler::read limits the value to the property's range after the validation has run. If validation wrongly let "121" through, read would quietly return 120 and the user would never learn that the request was changed. The rejection therefore has to be checked on the validator itself, because the value that read returns cannot reveal the mistake.

I add Distance and Threshold entries to the existing table instead of writing a separate loop for them, because the table already calls each validator with its own description and reports the type name on failure. For Distance, "2.9" is the interesting rejected text. Only the integer part counts, so it is read as 2 and falls below 3, whereas Gain accepts the same text. "120.9" is accepted because its integer part is 120. "true" counts as 1, so Distance refuses it although Gain takes it.

Threshold covers the opposite shape, from -127 to 0. Here "0.9" has the integer part 0 and is accepted, while "1" and "true" are refused. On the negative side "-127.9" truncates toward zero to -127 and passes, but "-128" does not. The matching read checks expect 0 for "0.9" and -127 for "-127.9", and 3 and 120 for "3.9" and "120.9". That keeps validation and reading in agreement at the ends, where a disagreement would do harm.

For the limits themselves I want something that works for any property, so I write a small template helper, expectRangeEnds. It validates the minimum and the maximum, reads each back, and then expects the integers directly outside to be refused. With SubwooferPhase, for example, "0" and "359" must pass and come back unchanged, and "-1" and "360" must fail. The present table contains no entry for that property, so none of these four texts is tried on it there. The read value is cast to long long, so properties stored as signed char, int or uint16_t all compare the same way.

The helper takes its limits from the property's own constants, which means it cannot notice a wrong constant. That is a deliberate trade: repeating every limit as a literal would only copy the property declarations into the test. Literals still guard the two new shapes, because the type names are compared with "[3:120]" and "[-127:0]", and the rejected command line message spells out [3:120] as well. I call the helper on a handful of properties that differ in shape and storage type, not on every one, since several of them share the same range.

The validator checks call a function pointer directly, so I also want one pass through the whole parser. A command registered in the test takes a distance and a threshold, and the line gives it twice, once with "3" and "-127" and once with "120" and "0". Both occurrences must be queued with nothing written to the error stream. Here "-127" also stands in an argument position, so it has to be taken as a value even though it starts with a dash.

I use a local command for this because no real command that takes a threshold appears in these tests, and a local one lets me compare the complete help text. The help is printed and compared before the parse, so the check does not depend on whether a successful parse writes anything to the output stream. The handler stays empty because the test only parses and never executes.

For the real command I add "121" next to the existing "2", with the same error text, so that both sides of the distance are pinned with the message a user sees. Nothing in the parser has to change for any of this. The expected results follow from the range comparisons in ArgHandler and the limits declared by the properties. The existing checks in these places stay as they are.

@@ -137,6 +137,9 @@
         {{"set-subwoofer-distance", "2"},
          "'set-subwoofer-distance': expected value of type [3:120] for argument 'subwoofer-distance'",
          "set-subwoofer-distance"},
+        {{"set-subwoofer-distance", "121"},
+         "'set-subwoofer-distance': expected value of type [3:120] for argument 'subwoofer-distance'",
+         "set-subwoofer-distance"},
         {{"set-sound-mode", "pure"},
          "'set-sound-mode': invalid value 'pure' for argument 'sound-mode'; valid values are: 'Pure', 'Voice', "
          "'Night'",
@@ -262,6 +265,8 @@
     };
     using Gain = ArgHandler<HW::EqGain>;
     using Rate = ArgHandler<HW::SampleRate>;
+    using Distance = ArgHandler<HW::SubwooferDistance>;
+    using Threshold = ArgHandler<HW::SignalLevelThreshold>;
     // Integers accept a leading blank or plus sign, but no trailing text, hex or fraction. Floats
     // reject infinities, NaN and values past the type's range, but accept 1e-50, below the
     // smallest float. An enum with no values accepts any text. Ranged types take JSON-style
@@ -279,6 +284,9 @@
          {"10", "-10", "2.9", "-10.9", "true", "false", "1e1"},
          {"11", "250", "-11", "\"5\"", "[1]", "1 2", "", "null"}},
         {Rate::arg("r"), {"0", "192000", "48000"}, {"-1", "192001", "1e300"}},
+        // Only the integer part counts: 2.9 is below a minimum of 3, and 0.9 is within a maximum of 0.
+        {Distance::arg("d"), {"3", "120", "120.9", "12e1"}, {"2.9", "0", "121", "-3", "true"}},
+        {Threshold::arg("t"), {"-127", "0", "-127.9", "0.9", "false"}, {"-128", "1", "true"}},
     };
     for (const Case &c : cases) {
         for (const char *text : c.valid) {
@@ -294,6 +302,8 @@
     EXPECT_EQ("string", arg("a", {}).typeName);
     EXPECT_EQ("[-10:10]", Gain::arg("low").typeName);
     EXPECT_EQ("[0:192000]", Rate::arg("r").typeName);
+    EXPECT_EQ("[3:120]", Distance::arg("d").typeName);
+    EXPECT_EQ("[-127:0]", Threshold::arg("t").typeName);
 }
 
 // read truncates toward zero, so 2.9 and -2.9 become 2 and -2, true becomes 1, and exponents work.
@@ -306,6 +316,56 @@
     EXPECT_EQ(1, Gain::read("true").getValue());
     EXPECT_EQ(10, Gain::read("1e1").getValue());
     EXPECT_EQ(100, ArgHandler<HW::Volume>::read("1e2").getValue());
+    // The same holds at the ends of a range that starts above zero and of one that ends at zero.
+    EXPECT_EQ(3, ArgHandler<HW::SubwooferDistance>::read("3.9").getValue());
+    EXPECT_EQ(120, ArgHandler<HW::SubwooferDistance>::read("120.9").getValue());
+    EXPECT_EQ(-127, ArgHandler<HW::SignalLevelThreshold>::read("-127.9").getValue());
+    EXPECT_EQ(0, ArgHandler<HW::SignalLevelThreshold>::read("0.9").getValue());
+}
+
+// Checks that both limits of the property P are accepted and read back unchanged, and that the
+// integers just outside them are rejected.
+template <typename P> void expectRangeEnds()
+{
+    const ArgumentDescription description = ArgHandler<P>::arg("a");
+    for (long long limit : {P::c_min, P::c_max}) {
+        const String text = std::to_string(limit);
+        EXPECT_TRUE(description.validator(text, description)) << description.typeName << " '" << text << "'";
+        EXPECT_EQ(limit, static_cast<long long>(ArgHandler<P>::read(text).getValue())) << description.typeName;
+    }
+    for (long long outside : {P::c_min - 1, P::c_max + 1}) {
+        const String text = std::to_string(outside);
+        EXPECT_FALSE(description.validator(text, description)) << description.typeName << " '" << text << "'";
+    }
+}
+
+// Ranges around zero, from zero up, above zero and up to zero, in different storage types.
+TEST(CommandParser, RangedArgumentsEndAtTheLimitsOfTheirProperty)
+{
+    expectRangeEnds<HW::Balance>();
+    expectRangeEnds<HW::SubwooferPhase>();
+    expectRangeEnds<HW::TestTone>();
+    expectRangeEnds<HW::DisplayMaxBrightness>();
+    expectRangeEnds<HW::SubwooferDistance>();
+    expectRangeEnds<HW::SignalLevelThreshold>();
+}
+
+// The help shows the limits of each ranged argument, and a whole parse accepts them.
+TEST(CommandParser, LimitsOfRangedArgumentsAreShownAndParsed)
+{
+    std::ostringstream out, err;
+    CommandParser parser(out, err);
+    parser.addCommand({"x",
+                       "does x",
+                       {ArgHandler<HW::SubwooferDistance>::arg("near"), ArgHandler<HW::SignalLevelThreshold>::arg("floor")},
+                       {}});
+    parser.printHelpCommand("x");
+    EXPECT_EQ(bold("x") + " <near:[3:120]> <floor:[-127:0]>\n  does x\n", out.str());
+
+    const std::vector<const char *> tokens = {"chassis-cli", "x", "3", "-127", "x", "120", "0"};
+    EXPECT_TRUE(parser.parse(static_cast<int>(tokens.size()), tokens.data()));
+    EXPECT_EQ(2u, parser.getParsedCommands().size());
+    EXPECT_EQ("", err.str());
 }
 
 TEST(CommandParser, CommandGetArgumentIsBoundsChecked)
